The tests of the timed Retry/Cancel box check which answer comes back, but not what the box says. A box that came up with an empty message, or with message and caption swapped, would still pass. Please cover that the player sees the requested message and caption, both with a long time-out and with no time-out, since that text is what the player decides on.

`PressWhenUp` starts a thread that looks for the first visible `#32770` window of this process, posts `WM_COMMAND` with the given button to it and sets `pressed`. It never reads anything from that window. The message and the caption passed to `AskRetryCancelBox` therefore go in, but nothing compares them with what appears on screen. If the function passed its two strings on in the wrong order, the button press would still arrive and the answer would still be right.

The thread that presses the button is the natural place to look, because `AskRetryCancelBox` blocks the test's own thread until the box is gone. The thread already holds the `HWND` at a moment when the box is visible, so I let it record the caption and the text just before it posts the press. The driver header already offers `WindowText` and `DialogText` for this. The alternative is a second thread built on `WaitForDialog`, but that would repeat the stop and join handling and could race with the press that closes the box. I make the output an optional pointer that defaults to `nullptr`, so a call with three arguments still compiles and behaves as before.

Ordering matters in two respects. The window must be read before `PostMessageW`, because the box may disappear as soon as it handles the press. The recorded strings are plain `std::string` members, not atomics, so the test may read them only after `join`, and the helper's comment should say so. Reading the texts probably sends messages to the thread that owns the box. That should be safe, because a modal box keeps handling messages while it waits.

The new test should run once with a time-out of 600000 ms and once with 0, because the timed box probably needs extra work that an untimed one does not, and neither route should alter the text. The caption can be compared exactly. `DialogText` joins the texts of all static controls with line feeds, and the error icon is probably such a control as well, so for the message I search for the expected string inside the result. The test also expects `TRetryAnswer::Cancel`, since it presses `IDCANCEL`, and it checks `pressed`, so that a box nobody found is reported as such.

Take the message "The server does not answer" with the caption "Update failed". If the two were swapped, the present helper would press Cancel, set `pressed` and leave no trace of the mistake. With the new lines, `shown.Caption` would hold "The server does not answer", and the comparison with "Update failed" would fail. If the message were dropped, the search in `shown.Text` would return `npos`, and the failure would print what the box did contain. With the strings in their proper places, both checks hold for either time-out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "gui_driver.h"
@@ -13,13 +14,22 @@
 namespace quor::test::gui {
 namespace {
 
+// What a box says to the player.
+struct TShownBox {
+  std::string Caption;
+  std::string Text;
+};
+
 // Presses `button` on the first dialog of this process once it is up; gives up when
-// `stop` is set.
-std::thread PressWhenUp(int button, std::atomic<bool>& stop, std::atomic<bool>& pressed) {
-  return std::thread([button, &stop, &pressed] {
+// `stop` is set. With `shown`, notes there what the box says before pressing; read it only
+// after the thread is joined.
+std::thread PressWhenUp(int button, std::atomic<bool>& stop, std::atomic<bool>& pressed,
+                        TShownBox* shown = nullptr) {
+  return std::thread([button, &stop, &pressed, shown] {
     while (!stop) {
       for (HWND dialog : WindowsOf(GetCurrentProcessId(), L"#32770")) {
         if (IsWindowVisible(dialog)) {
+          if (shown != nullptr) *shown = {WindowText(dialog), DialogText(dialog)};
           PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
           pressed = true;
           return;
@@ -66,6 +76,25 @@
   }
 }
 
+TEST(TimedBox, ShowsItsTextAndCaptionWithAndWithoutATimeOut) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  for (const int timeout_ms : {600000, 0}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> pressed{false};
+    TShownBox shown;
+    std::thread presser = PressWhenUp(IDCANCEL, stop, pressed, &shown);
+    EXPECT_EQ(AskRetryCancelBox(nullptr, L"The server does not answer", L"Update failed", timeout_ms),
+              TRetryAnswer::Cancel);
+    stop = true;
+    presser.join();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(shown.Caption, "Update failed");
+    // Other static controls, such as the icon, may add to the text.
+    EXPECT_NE(shown.Text.find("The server does not answer"), std::string::npos) << shown.Text;
+  }
+}
+
 TEST(TimedBox, ASecondBoxAfterATimedOutOneStillWaitsForItsAnswer) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   EXPECT_EQ(AskRetryCancelBox(nullptr, L"First", L"Timed box", 200), TRetryAnswer::TimedOut);
